The test of failing host calls runs only on 8-bit images, so the 16-bit address and iteration callbacks are never made to fail. It also identifies the three address requests by their position alone: if the extraction asked in another order, the cases would still pass under the wrong names. Please make the failure cases run at both depths and check which world each address request is for. Also check that an extraction succeeds once the fault is gone, and that a successful one makes the expected host calls at its own depth only.

The failure test makes one host call fail, extracts, and checks four things: the error comes back, the output keeps its prefilled values, the iteration count is right, and the progress base is still 3. All of that is tied to `AlphaScene<Pixel8>`, `Operation::kPixelAddress8` and `Operation::kIterate8`. The host has separate 16-bit callbacks with separate operations, so nothing here shows what happens when one of those refuses.

The second weakness is admitted in the test's own comment. The three address cases differ only in `n`, which is 1, 2 or 3, and the names "region map address", "foreground address" and "background address" are attached to those positions by assumption. The comment says that reordering the requests would leave the cases passing under the wrong names.

A concrete example shows it. Suppose the extraction asked for the foreground first and the region map second. In the case with `n` equal to 1, the host refuses the foreground request with 61, the output is untouched and `kIterate8` has a count of 0. Every present expectation holds, although the case is called "region map address". With the worlds checked, the same run gives a list holding "foreground" where "region map" is expected, and the case fails.

The order is worth pinning because the declaration of the extraction's address step promises it: the region map, the foreground, then the background estimate, stopping at the first error. A documented order that no test can see is easy to break by accident.

The host's call counts cannot supply this, since they say how many address calls were made but not for which world. The callback itself does receive the `World*`. The extraction reaches it through `in_data->utils`, and the scene owns the call records that hold that pointer. I can therefore give the call a copy of the callback table in which the pixel-address entry for the scene's depth first notes the world and then passes the request on to the host.

Passing the request on matters more than the noting. If the replacement answered by itself, the host would neither count the request nor apply a planned fault to it, and the failure cases would stop testing anything. Because the host's own function still does the work, `FailNthCall` and `CallCount` behave as they do now. The note is taken before the host answers, so a refused request appears in the list as well. That is what lets the first case expect exactly one name.

The callback has no user pointer, so the replacement has to find its scene some other way. I use a static pointer in the scene template that is set just before the extraction and cleared right after it. It is separate for each pixel type, and the requests come from the thread that extracts, so no locking is needed. The address step should run before the row work is spread over threads; the iteration count of 0 in the address cases already fits that.

I identify a world by its pixel memory, not by the address of its `World` record. A record could reasonably be copied on its way through the extraction, and such a copy still points at the same pixels. The worlds in a scene are allocated separately and are never empty in these tests, so their data pointers differ. Anything other than the map or the two estimates gets the name "another world", which makes an unexpected request readable in a failure message.

The altered table lives only as long as one call to `Extract`. The scene puts the host's table back before returning, so the call records never keep a pointer to a local that is gone. The list is cleared at the start of each extraction, so a second extraction on the same scene reports only its own requests.

To cover both depths, the failure test becomes a typed test on the existing `AlphaDepths` suite. The scene gets two constants, one for the address operation and one for the iteration operation of its pixel type, so the table of cases is written once. The alternative is a second copy of the test with 16-bit names, but two copies can drift apart and the cases really are identical.

The test pixel needs a check before it can serve both depths, because I also want to compare the output after a retry. With source (150, 70, 10), foreground (200, 100, 0) and a black background, the 8-bit opacity is 189 and the colour is (176, 86, 5). At 16 bits the opacity is 24248 of 32767, so the source alpha of 255 scales to about 188.7, which rounds to 189. The weight is 15729, and the colour moves by about 24.0, 14.4 and 4.8 levels, which again gives (176, 86, 5). One hand-written case is therefore correct at either depth.

The retry is a small addition with a clear purpose. After checking the refused call, the test clears the planned fault, extracts again on the same scene and compares the pixel. This shows that a refusal leaves nothing behind that spoils the next extraction, and that the untouched output came from the fault and not from a scene that could never produce anything. The iteration count has to be checked before the retry, because the retry adds an iteration of its own.

I also want a test of the successful path. It expects the full list of three names, three address calls and one iteration at the scene's own depth, and zero of each at the other depth. At 16 bits that means counts of 3 and 1 for `kPixelAddress16` and `kIterate16`, and 0 for both 8-bit operations. Without it, a fourth request made after the background estimate would only be noticed in the iteration case and in the retries.

None of the present checks goes away: the returned 61, the untouched output, the iteration count and the progress base are all still expected, now at two depths. The comments have to follow the code, above all the one that describes the ordering weakness, since it would no longer be true. Only the tests change; the extraction already has a documented contract, and these cases hold it to that contract.

@@ -27,8 +27,9 @@
 // Runs ExtractAlpha on small images built from lists of cases and compares the output pixel by
 // pixel. A scene lays its cases out row by row, fills the source, the map and both estimates from
 // them, and reads the output back by the same index arithmetic. Expected values are either written
-// out by hand or, for the noise, computed by a plain scalar statement of the rule. The failure
-// test uses the same scene but makes one host call fail before extracting.
+// out by hand or, for the noise, computed by a plain scalar statement of the rule. The scene also
+// notes which worlds' addresses the extraction asks the host for. The failure test uses the same
+// scene but makes one host call fail before extracting, then extracts again without the fault.
 struct Color {
     int32_t red, green, blue;
 };
@@ -53,6 +54,11 @@
 class AlphaScene {
 public:
     static constexpr Depth kDepth = PixelTraits<P>::kDeep ? Depth::k16 : Depth::k8;
+    // The host counts and fails the calls of the two depths apart.
+    static constexpr Operation kAddress =
+        PixelTraits<P>::kDeep ? Operation::kPixelAddress16 : Operation::kPixelAddress8;
+    static constexpr Operation kIterate =
+        PixelTraits<P>::kDeep ? Operation::kIterate16 : Operation::kIterate8;
     using Channel = typename PixelTraits<P>::Channel;
 
     // The row count rounds up: 11 cases in 4 columns give (11 + 3) / 4 = 3 rows, and the twelfth
@@ -94,9 +100,25 @@
                  static_cast<Channel>(c.green), static_cast<Channel>(c.blue)};
     }
 
+    // Extracts with NoteAddress in place of the host's pixel-address callback. The host's table is
+    // constant, so the call gets a changed copy of it, and the host's own back afterwards.
     HostError Extract() {
-        return ExtractAlpha(&call_.in, progress_, source_.get(), output_.get(), map_.get(),
-                            foreground_.get(), background_.get());
+        asked_for_.clear();
+        host_utils_ = call_.in.utils;
+        HostUtilityCallbacks utils = *host_utils_;
+        if constexpr (PixelTraits<P>::kDeep) {
+            utils.pixel_address16 = &AlphaScene::NoteAddress;
+        } else {
+            utils.pixel_address8 = &AlphaScene::NoteAddress;
+        }
+        call_.in.utils = &utils;
+        extracting_ = this;
+        const HostError error =
+            ExtractAlpha(&call_.in, progress_, source_.get(), output_.get(), map_.get(),
+                         foreground_.get(), background_.get());
+        extracting_ = nullptr;
+        call_.in.utils = host_utils_;
+        return error;
     }
 
     // Finds a case's pixel as the constructor placed it; a change to one index formula needs the
@@ -129,10 +151,36 @@
 
     Host& host() { return host_; }
     const ProgressRecord& progress() const { return progress_; }
+    // The worlds whose addresses the last Extract asked for, in order, a refused request included.
+    const std::vector<std::string>& asked_for() const { return asked_for_; }
 
     static constexpr P kScratch{11, 22, 33, 44};
 
 private:
+    // Notes the world and lets the host answer, so that its counts and planned faults work as they
+    // do without the note. The callback carries no reference of its own, hence extracting_.
+    static HostError NoteAddress(World* world, const void* reserved, P** address) {
+        AlphaScene& scene = *extracting_;
+        scene.asked_for_.push_back(scene.NameOf(*world));
+        if constexpr (PixelTraits<P>::kDeep) {
+            return scene.host_utils_->pixel_address16(world, reserved, address);
+        } else {
+            return scene.host_utils_->pixel_address8(world, reserved, address);
+        }
+    }
+
+    // Goes by the pixel memory, which a copy of the World record would still share.
+    std::string NameOf(const World& world) const {
+        if (world.data == map_.world().data) return "region map";
+        if (world.data == foreground_.world().data) return "foreground";
+        if (world.data == background_.world().data) return "background";
+        return "another world";
+    }
+
+    // The scene whose Extract is running, null between calls.
+    static inline AlphaScene* extracting_ = nullptr;
+    const HostUtilityCallbacks* host_utils_ = nullptr;
+    std::vector<std::string> asked_for_;
     std::vector<PixelCase> cases_;
     // Members are initialised in this order: the host must exist before the call records and the
     // worlds it makes, and the width and height before the worlds sized by them.
@@ -419,38 +467,66 @@
     scene.ExpectCases();
 }
 
+// The worked 8-bit pixel. Its values fit 16 bits too, where a = 24248 and w = 15729 round to the
+// same alpha and colour, so that one case serves both depths.
+const std::vector<PixelCase> kEitherDepth{
+    {"worked pixel", false, false, 255, {150, 70, 10}, kF, kBlack, 189, {176, 86, 5}}};
+
+// Every address the extraction needs, in the order in which it promises to ask.
+const std::vector<std::string> kAddressOrder{"region map", "foreground", "background"};
+
+// A successful extraction asks for each address once and iterates once, and leaves the callbacks
+// of the other depth alone.
+TYPED_TEST(AlphaDepths, CallsTheHostAtItsOwnDepth) {
+    constexpr bool kDeep = PixelTraits<TypeParam>::kDeep;
+    AlphaScene<TypeParam> scene(kEitherDepth);
+    ASSERT_EQ(scene.Extract(), kHostErrorNone);
+    scene.ExpectCases();
+    EXPECT_EQ(scene.asked_for(), kAddressOrder);
+    EXPECT_EQ(scene.host().CallCount(Operation::kPixelAddress8), kDeep ? 0 : 3);
+    EXPECT_EQ(scene.host().CallCount(Operation::kPixelAddress16), kDeep ? 3 : 0);
+    EXPECT_EQ(scene.host().CallCount(Operation::kIterate8), kDeep ? 0 : 1);
+    EXPECT_EQ(scene.host().CallCount(Operation::kIterate16), kDeep ? 1 : 0);
+}
+
 // A failed address request stops before anything is written; a failed iteration is handed
-// back. The progress base never moves.
-TEST(ExtractAlpha, HostFailuresAreReturned) {
+// back. The progress base never moves, and the next extraction works again.
+TYPED_TEST(AlphaDepths, HostFailuresAreReturned) {
+    using Scene = AlphaScene<TypeParam>;
     struct Case {
         std::string name;
         Operation operation;
         int64_t n;
+        std::vector<std::string> asked_for;
         bool iterated;
     };
-    // The three address requests are told apart by their order: map, foreground, background.
-    // Reordering them in the extraction would leave these cases passing under the wrong names.
+    // The refused world is the last one asked for, so each address case checks its own name.
     const Case cases[] = {
-        {"region map address", Operation::kPixelAddress8, 1, false},
-        {"foreground address", Operation::kPixelAddress8, 2, false},
-        {"background address", Operation::kPixelAddress8, 3, false},
-        {"iteration", Operation::kIterate8, 1, true},
+        {"region map address", Scene::kAddress, 1, {"region map"}, false},
+        {"foreground address", Scene::kAddress, 2, {"region map", "foreground"}, false},
+        {"background address", Scene::kAddress, 3, kAddressOrder, false},
+        {"iteration", Scene::kIterate, 1, kAddressOrder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case starts with new call counts and no failure left over from the
         // case before.
-        AlphaScene<Pixel8> scene(
-            {{"any", false, false, 255, {150, 70, 10}, kF, kBlack, 189, {176, 86, 5}}});
+        Scene scene(kEitherDepth);
         // Must come before Extract; 61 serves only as a recognisable error to find again in the
         // return value.
         scene.host().FailNthCall(c.operation, c.n, 61);
         EXPECT_EQ(scene.Extract(), 61);
         EXPECT_TRUE(scene.OutputUntouched());
+        EXPECT_EQ(scene.asked_for(), c.asked_for);
         // The refused iteration still counts as a call, hence 1 there, while a failed address
         // request must end the work before iterating.
-        EXPECT_EQ(scene.host().CallCount(Operation::kIterate8), c.iterated ? 1 : 0);
+        EXPECT_EQ(scene.host().CallCount(Scene::kIterate), c.iterated ? 1 : 0);
         EXPECT_EQ(scene.progress().base, 3);
+        // The same scene without the fault: the refusal has left nothing behind.
+        scene.host().ClearFaults();
+        ASSERT_EQ(scene.Extract(), kHostErrorNone);
+        EXPECT_EQ(scene.asked_for(), kAddressOrder);
+        scene.ExpectCases();
     }
 }
 
